The names of exported files go wrong for unusual input. A grade workbook asked for with a period other than 0, 1 or 2 is still built and named "Gesamt", like the whole year; such a build should fail. A very long class title can give a name that file systems refuse, and a title without ASCII letters or digits leaves only underscores. The name should stay short, keeping the title's beginning and end, and readable. A checklist's printed date and its file name should never disagree. When no file name is known, the saved message should not end in a dangling colon.

An export's file name is what the teacher has left once the save panel is closed, so it has to say truthfully what is in the file, and it has to be a name the file system takes. The present code composes that name directly from its input and assumes that the input is ordinary. I see four situations where the assumption fails, and all of them end in a wrong, unusable or missing name.

The first is the period. `periodPart` returns "HJ1" or "HJ2" for 1 and 2, and "Gesamt" for every other number. Take the class "5a" with the subject "Mathe", the time 2026-09-30 07:45 and period 3. Today the workbook is called "Noten_5a_Mathe_Gesamt_2026-09-30_0745.xlsx", which claims to cover the whole year although nobody asked for the whole year. The header documents only 0, 1 and 2, so 3 or -1 is a caller's mistake.

I do not want to map such a number to the whole year silently, and I do not want to clamp it to 2 either, because both give a teacher a file with plausible but wrong contents. The builders already have a way to say that nothing usable came out: they log the fault and yield `ExportBuildFailed`. So `periodPart` throws `ArgumentError` for any number other than 0, 1 and 2. It is called inside the `try`, which means the exception does not reach the caller.

The position of that call matters. At present `periodPart` is evaluated only when the name is composed, after the reading and the encoding. If it merely started to throw there, a wrong period would still cost all database reads and a worker run. I therefore ask for the period's text as the first statement of the `try` and keep it in `periodName` until the name is needed. With period 3 the build now ends before `readWorkbookData` is called.

The second situation is the length of the class title. `exportSafeName` replaces characters one for one and has no limit, so the title enters the file name at full length. For a whole-year workbook, everything around the title takes 34 characters: "Noten_", "_Gesamt_", the 15 characters of the stamp and ".xlsx". Common file systems allow 255 bytes or units per name, so a title of more than 221 characters gives a name that cannot be saved. Whether the class form limits the length still has to be checked, but this code should not depend on it.

I limit the class's part to 120 characters. The longest workbook name is then 154 characters and the longest checklist name 151, which leaves room for anything a save may add, such as a counter or a temporary suffix. A limit close to 221 would leave no such reserve. The consequence is that titles between 121 and 221 characters, which fit today, are shortened as well. I accept that, because a class title of this length is hardly readable in a file list anyway.

How to shorten needs some thought. Cutting off the end is the obvious choice, but `classTitle` puts the subject after the name precisely so that several classes with one name can be told apart. Cutting the end would remove the part that distinguishes them, and two exports made in the same minute could then share one name. So I keep the first 79 characters and the last 40, joined by an underscore, which makes exactly 120. The safe name is ASCII, so no cut can split a surrogate pair.

The third situation is a title in which no character survives. For a class called "Φυσική" the safe name is six underscores, and the half-year workbook becomes "Noten_" followed by those six underscores and "_HJ1_2026-09-30_0745.xlsx". An empty title leaves nothing between the two separators. In both cases I use "Klasse", the word that `exportSheetName` already uses for an empty name. The example then gives "Noten_Klasse_HJ1_2026-09-30_0745.xlsx".

I apply the fallback only when the safe name holds nothing but underscores. A title such as "5a/b Ä" still gives "5a_b__", because it can be recognised and existing names should stay as they are. Transliterating umlauts or other scripts would change the names of many ordinary classes, and it belongs to `exportSafeName`, whose one-for-one rule is documented. I leave that function alone and handle its result here.

Both builders need the same treatment of the title, so I put it in `classPart` and let `gradesFileName` and `checklistFileName` compose the two names next to each other. For ordinary titles they produce the same order, separators and endings as the present expressions. The subject for a share sheet keeps the full title, because it is text and not a file name.

The fourth situation is in the checklist. `buildChecklistPdf` reads the clock once for the printed date and again, after painting, for the stamp in the file name. If painting starts at 23:59 on 30 September and ends after midnight, the page says "30.09.2026" while the file name carries 2026-10-01. I use `now` for both. The stamp can therefore be slightly earlier than before, by as long as the painting takes.

The workbook keeps its single reading after the encoding, since that stamp is meant to tell when the file was ready. Moving it forward for symmetry would change its meaning without solving any problem, because no second reading exists there that it could contradict.

Finally, `savedMessage` falls back from the delivery's last name to the build's own name, and a failed build has none. For "Export" the text is then "Export gespeichert: " with nothing behind the colon. When no name is found, I return "Export gespeichert" instead. The callers probably ask only after a successful delivery, so this is a rare path, but the function accepts a failed build and should answer it in a complete phrase. With a known name the message is unchanged.

Tests should pin periods -1 and 3 as `ExportBuildFailed`, ideally with an encoder that records whether it ran, and periods 0, 1 and 2 with their present names. For the title I would check 120 characters unchanged, 121 characters shortened to 120, two long titles that differ only in the subject, and a title without ASCII letters or digits. A clock that advances past midnight between two calls covers the checklist. A failed build with an empty last name covers the message.

@@ -5,6 +5,10 @@
  * `ExportBuildFailed`. The workbook is encoded on a worker thread, while the PDF is painted where
  * the coroutine runs. A caller gives the build to `deliver` and afterwards asks `savedMessage`,
  * which reads the last saved name from the same delivery object.
+ *
+ * A file name has to say what is in the file and has to be one that a file system takes. So a
+ * period that does not exist fails the build, the class's part of the name is kept short and
+ * readable, and a message about a save without a known name leaves the name out.
  */
 #include "app/features/export/export_service.h"
 
@@ -32,14 +36,19 @@
 
 const QString kWorkbookType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
-// Period 1 gives "HJ1" and 2 gives "HJ2"; 0 and every other number fall through to "Gesamt", so a
-// period out of range is named like the whole year.
+// Period 0 gives "Gesamt", 1 gives "HJ1" and 2 gives "HJ2". Any other number names no part of the
+// year and throws, so that its workbook is not passed off as one of the whole year.
 QString periodPart(int period)
 {
-    if (period == 1 || period == 2) {
+    switch (period) {
+    case 0:
+        return QStringLiteral("Gesamt");
+    case 1:
+    case 2:
         return QStringLiteral("HJ") + QString::number(period);
-    }
-    return QStringLiteral("Gesamt");
+    default:
+        throw ArgumentError(QStringLiteral("Kein Zeitraum (erwartet 0, 1 oder 2)"), QStringLiteral("period"));
+    }
 }
 
 // Built and encoded on a worker from its own copy; an error comes back as a value.
@@ -53,6 +62,45 @@
     } catch (...) {
         return {std::nullopt, std::current_exception()};
     }
+}
+
+// The most characters the class may take in a file name. Common file systems allow 255 bytes or
+// units for a whole name; the safe name is ASCII, so one character is one of either. With this
+// limit the longest name has 154, which leaves room for what a save may add to it.
+constexpr qsizetype kMaxClassPart = 120;
+// How much of the end of a longer title stays. The subject stands there, and it is what tells
+// classes of one name apart.
+constexpr qsizetype kClassPartTail = 40;
+
+// The class as a file name shows it: the safe form of its title. A title that is too long keeps its
+// beginning and its end, joined by "_". A title without any ASCII letter or digit would leave only
+// underscores, or nothing at all, and becomes "Klasse", as an empty sheet name does.
+QString classPart(const QString& className)
+{
+    const QString safe = exportSafeName(className);
+    const bool readable = std::any_of(safe.cbegin(), safe.cend(), [](QChar c) { return c != QChar(u'_'); });
+    if (!readable) {
+        return QStringLiteral("Klasse");
+    }
+    if (safe.size() <= kMaxClassPart) {
+        return safe;
+    }
+    // One character of the limit goes to the "_" between the two pieces.
+    return safe.left(kMaxClassPart - kClassPartTail - 1) + u'_' + safe.right(kClassPartTail);
+}
+
+// "Noten_5a_Mathe_HJ1_2026-09-30_0745.xlsx"; `periodName` comes from `periodPart`.
+QString gradesFileName(const QString& className, const QString& periodName, const QDateTime& time)
+{
+    return QStringLiteral("Noten_") + classPart(className) + u'_' + periodName + u'_' + exportFileStamp(time)
+           + QStringLiteral(".xlsx");
+}
+
+// "Checkliste_5a_Mathe_2026-09-30_0745.pdf"
+QString checklistFileName(const QString& className, const QDateTime& time)
+{
+    return QStringLiteral("Checkliste_") + classPart(className) + u'_' + exportFileStamp(time)
+           + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -90,6 +138,9 @@
     // the caller drops its pointer. `readWorkbookData` takes no such hold and relies on this one.
     const std::shared_ptr<ExportService> self = shared_from_this();
     try {
+        // Asked for first: a period that does not exist ends the build here, before the lists are
+        // read and a workbook is encoded for nothing.
+        const QString periodName = periodPart(period);
         // Taken before the next line moves the class away; the file name and the subject below
         // still need it.
         const QString className = classTitle(schoolClass);
@@ -107,11 +158,9 @@
         if (!bytes) {
             throw StateError(QStringLiteral("Die Tabellendatei konnte nicht erzeugt werden."));
         }
-        // Period 1 gives "Noten_", the safe class title, "_HJ1_", the stamp and ".xlsx". The clock
-        // is read after the encoding, so the stamp tells when the file was ready, not when it was
-        // asked for.
-        const QString fileName = QStringLiteral("Noten_") + exportSafeName(className) + u'_' + periodPart(period) + u'_'
-                                 + exportFileStamp(m_clock()) + QStringLiteral(".xlsx");
+        // The clock is read after the encoding, so the stamp tells when the file was ready, not
+        // when it was asked for.
+        const QString fileName = gradesFileName(className, periodName, m_clock());
         co_return ExportBuilt{ExportArtifact{std::move(*bytes), fileName, kWorkbookType,
                                              QStringLiteral("Notenübersicht für die Klasse ") + className}};
     } catch (...) {
@@ -134,11 +183,13 @@
         // German order of "Last, First", as in the workbook.
         std::stable_sort(names.begin(), names.end(),
                          [](const QString& a, const QString& b) { return germanLess(a, b); });
+        // One reading of the clock for the printed date and for the file name: two readings around
+        // midnight would give the page and its file different days.
         const QDateTime now = m_clock();
-        ChecklistDocument document{classTitle(schoolClass), now.toString(QStringLiteral("dd.MM.yyyy")), columns, names};
+        const QString className = classTitle(schoolClass);
+        ChecklistDocument document{className, now.toString(QStringLiteral("dd.MM.yyyy")), columns, names};
         QByteArray bytes = paintChecklistPdf(document, m_fonts);
-        const QString fileName = QStringLiteral("Checkliste_") + exportSafeName(classTitle(schoolClass)) + u'_'
-                                 + exportFileStamp(m_clock()) + QStringLiteral(".pdf");
+        const QString fileName = checklistFileName(className, now);
         co_return ExportBuilt{ExportArtifact{std::move(bytes), fileName, QStringLiteral("application/pdf"),
                                              QStringLiteral("Sorvantik Checkliste")}};
     } catch (...) {
@@ -151,10 +202,15 @@
 QString ExportService::savedMessage(const QString& what, const ExportBuild& build) const
 {
     // The delivery holds one last name, not one per build, so this has to be asked before another
-    // export is delivered. With no name there and a failed build, the text ends after the colon.
+    // export is delivered.
     QString name = m_delivery->lastSavedName();
     if (const auto* built = std::get_if<ExportBuilt>(&build); name.isEmpty() && built != nullptr) {
         name = built->artifact.fileName;
+    }
+    // A failed build has no name of its own to fall back on. The colon announces a name, so it is
+    // left out together with it.
+    if (name.isEmpty()) {
+        return what + QStringLiteral(" gespeichert");
     }
     return what + QStringLiteral(" gespeichert: ") + name;
 }
